The intro tests cannot tell a skipped video from one that simply ran to its end. The click test would still pass if the click during the video were ignored, because it ticks on for up to a minute and then finds the same slide and menu. The test that skips every part would likewise pass if no intro video were opened at all. Make the click test fail unless the click itself ends the video, with the unskipped run confirming that the video lasts longer than that, and make the skip-everything test confirm that the intro video was opened.

`AClickDuringTheVideoEndsOnlyItsPart` claims that a click ends the video. After the click it calls `TickUntilOutOfTheMovie`, which keeps ticking while `GameState` is `gsMovie`, up to 20 * 60 ticks. It then checks that the slide was waited for, that its picture was shown and that the menu came. A video that nobody interrupts reaches exactly the same place, so these checks describe the end of any intro and not the effect of the click.

Suppose the video lasts four seconds, which is 80 ticks at 20 ticks a second. The test clicks after 10 ticks. If the click never reaches its handler, the present helper runs about 70 more ticks, the slide follows, `slide.Waits` reaches 5 and `GameState` becomes `gsMenu`. `MouseButton` is still 0, because nothing recorded a button. The test passes although the feature it is named after is broken. The information that separates the two cases is how long the intro went on after the click, and the helper throws that away because it returns nothing.

So I let `TickUntilOutOfTheMovie` return the number of ticks it ran. The limit of a minute and the stop condition stay the same, and a caller that ignores the result would see no difference. In the click test the result must be at most `SkipRounds`, which is 2. With the four-second video an ignored click now gives about 70 and fails, while a click that works gives 0 or a very small number.

I allow 2 ticks instead of demanding 0 because of how the media player reports the end of a play. Stopping the video does not run the next part directly; the notify event arrives from the message loop. One call of `Application.ProcessMessages` probably delivers both the click and the event, but that depends on the order in which events and pumps are served, and this test has no reason to fix that order. The slide's wait runs inside the handling of that event, so its five rounds do not add to the count.

I considered checking `MoviePlayer.Playing` right after `ProcessMessages`, but that depends on the same ordering. Comparing the media player's position with its length is another option, but the units follow its time format and the values are 0 once the file is closed. Counting ticks uses only what the test already does, and it measures what a player would notice.

The bound means something only if the video would not have ended by itself in the same span. I handle that in two places. The click test asserts that the video is still playing after `SkipTick`, which is 10 ticks, so the click has something to interrupt. The uninterrupted run in the first test expects more than `SkipTick + SkipRounds`, that is, more than 12 ticks. The video is probably much longer than the 0.6 seconds this requires, but that depends on the data set. If someone replaces it with a very short file, the first test says so, and the click test does not quietly lose its value. Both numbers are named constants because two tests have to agree on them.

`SkippedPartByPartEndsInTheMenuAtOnce` has the same weakness in another form. It looks only at the state after `Start`: the menu, no video playing, the timer enabled and the menu's width. A start-up that went straight to the menu without an intro would satisfy all of that. The movie backend keeps every path it is asked to open, so I require exactly one, ending in `Intro.avi`, and I expect `MoviePurpose` to be 0, which shows that no cut-scene is still pending.

The size check there is an `ASSERT_EQ`, because the next line calls `back()` on the list and an empty one must stop the test first. I also expect a single opened movie in the click test, so a click that restarted the video would be caught. Every existing check stays, and only test code changes.

@@ -35,9 +35,19 @@
     }
 };
 
-// Runs ticks until the intro is over (at most a minute of game time).
-void TickUntilOutOfTheMovie(TGameHarness& game) {
-    for (int i = 0; i < 20 * 60 && GameState == gsMovie; ++i) game.Tick();
+// In ticks: how far into the video it is clicked away, and how soon after the click the
+// intro must be over (the slide's wait runs inside one tick). The video left alone lasts
+// longer than both together, or an ignored click would go unnoticed.
+constexpr int SkipTick = 10, SkipRounds = 2;
+
+// Runs ticks until the intro is over (at most a minute of game time); returns how many.
+int TickUntilOutOfTheMovie(TGameHarness& game) {
+    int ticks = 0;
+    while (ticks < 20 * 60 && GameState == gsMovie) {
+        game.Tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -57,7 +67,9 @@
     EXPECT_TRUE(EndsWith(game.Movies.Opened.back(), "Intro.avi")) << game.Movies.Opened.back();
     EXPECT_FALSE(DXTimer->Enabled());
 
-    TickUntilOutOfTheMovie(game);
+    const int ticks = TickUntilOutOfTheMovie(game);
+    // Long enough for the click test to tell a skipped video from one that ran out.
+    EXPECT_GT(ticks, SkipTick + SkipRounds);
     EXPECT_GE(slide.Waits, 5);
     EXPECT_TRUE(slide.PictureShown);
     EXPECT_EQ(GameState, gsMenu);
@@ -74,11 +86,16 @@
     slide.Attach(game);
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(MoviePlayer.Playing);
-    game.Tick(10); // half a second of the video
+    game.Tick(SkipTick); // half a second of the video
+    ASSERT_EQ(GameState, gsMovie);
+    ASSERT_TRUE(MoviePlayer.Playing); // there is still a video to click away
     game.Click(320, 240);
     Application.ProcessMessages();
+    // The click ended the video: it did not play on to its own end.
+    const int ticks = TickUntilOutOfTheMovie(game);
+    EXPECT_LE(ticks, SkipRounds) << "the video went on after the click";
+    EXPECT_EQ(game.Movies.Opened.size(), 1u);
     // The slide followed, was waited for, and ended by its key; then the menu.
-    TickUntilOutOfTheMovie(game);
     EXPECT_GE(slide.Waits, 5);
     EXPECT_TRUE(slide.PictureShown);
     EXPECT_EQ(GameState, gsMenu);
@@ -88,6 +105,10 @@
 TEST(Intro, SkippedPartByPartEndsInTheMenuAtOnce) {
     TGameHarness game; // skips every part as soon as it shows
     ASSERT_TRUE(game.Start());
+    // There was an intro to skip: a start-up straight into the menu opens no video.
+    ASSERT_EQ(game.Movies.Opened.size(), 1u);
+    EXPECT_TRUE(EndsWith(game.Movies.Opened.back(), "Intro.avi")) << game.Movies.Opened.back();
+    EXPECT_EQ(MoviePurpose, 0); // and no cut-scene is pending any more
     EXPECT_EQ(GameState, gsMenu);
     EXPECT_FALSE(MoviePlayer.Playing);
     EXPECT_TRUE(DXTimer->Enabled());
